The key settings dialog obeys the auto-repeat of a key that was pressed somewhere else. If Enter is still held when the dialog opens, or after it picks an entry in a list's popup, the next repeat accepts the dialog. A held Escape leaves it the same way, and a held letter can change the focused list. The user loses the chance to choose, or gets a binding they did not want. A key held from outside the dialog should have no effect on it until it is pressed again. Keys pressed in the dialog must keep repeating as they do today.

The dialog previews keys through `eventFilter`, which is installed on the six lists and on the Accept button. For every `QEvent::KeyPress` it works out a code with `virtualKeyOf` and passes that code to `FormKeyDown`. Nothing on that path asks whether the event is a first press or an auto-repeat of a key that has been down for a while. To this code, a held key is a stream of separate presses.

That matters because Qt delivers repeats to whatever has the keyboard at that moment, not to the window where the key went down. The dialog is opened from the main window's menu, and a menu item is probably triggered on the press of Enter rather than on its release. If the finger stays down a little too long, the remaining repeats arrive in the freshly shown dialog.

Take Enter held from the menu, with six different keys in the lists. Under the present lines the first repeat reaches a focused list, `virtualKeyOf` gives 13, and `FormKeyDown(13)` takes the `Vk_Return` case. `btn_accept` is enabled, so `btn_acceptClick()` runs and the dialog is accepted before the user has done anything in it. The stored choices are probably the same ones as before, so the visible effect is a dialog that flashes up and vanishes.

The popup of a list gives the same fault in a worse place. While the popup is open, Qt sends the keys to the popup's view and not to the list, so the preview never sees the Enter that picks an entry. Once the popup closes, the repeats of that Enter land on the list and accept the dialog, although the user only meant to choose one key of several. Escape pressed to close the popup behaves alike: its repeats reach the `Vk_Escape` case and call `leave()`.

Other keys are affected too, because `eventFilter` lets everything but Enter and Escape through to the focused control. `QComboBox` searches its entries by typed letters, so a letter still held from the main window, a menu mnemonic for instance, can select that letter as a binding. This means that a test for `Vk_Return` and `Vk_Escape` alone would not be enough.

The simplest cure would be to ignore every event whose `isAutoRepeat()` is true. I reject it because it breaks useful behaviour: holding Down to run through the 44 entries of a list, or holding Tab to move along the controls, relies on repeats. What separates a good repeat from a stray one is where the key went down, so the dialog has to remember which keys were pressed in it.

I put that memory in a small `QObject` of its own, `HeldKeyFilter`, in the unnamed namespace. It keeps the codes of the keys that went down in the dialog in a `QSet<quint16>`. A first press is recorded and admitted, while a repeat is admitted only if its code is already recorded. The class declares no signals or slots, so it does not need `Q_OBJECT`. Nothing outside this source file has to know about it, and the dialog's own declaration stays as it is.

The order of installation carries weight. Qt asks the filter installed last first, so `createComponents` installs the dialog on each control and then lets `HeldKeyFilter` watch the same control. When the new filter returns true for a stray repeat, neither the preview nor the control gets the event. The filter also watches the dialog itself, since `event` handles a key press when no child has the focus. A key that a control ignores and that travels up to the dialog is judged twice, but with the same result both times.

Forgetting is as important as remembering, because a release that happens elsewhere is never seen here. A stale entry would let a later stray repeat through. I therefore clear the set when the dialog is shown and when its window is deactivated. The second case also covers a message box raised over the dialog: if the Enter that raised the box is still held once the box has closed, its repeats no longer count as the dialog's own.

A popup needs separate treatment, because opening one does not necessarily deactivate the window. The focused control does get a `FocusOut` with `Qt::PopupFocusReason`, and that is the event I use. I must not clear on every `FocusOut`: a held Tab moves the focus from control to control, and forgetting Tab at each step would stop it after the first move. Limiting the test to the popup reason keeps that movement working.

Releases need the same care with the repeat flag. On some platforms a held key arrives as pairs of release and press, both marked as auto-repeat. If such a release took the code out of the set, the press that follows would look stray, and holding Down would stall. So only a release that is not an auto-repeat removes the code.

I use `virtualKeyOf` to identify a key because its result does not depend on modifiers for digits and letters, so pressing or letting go of Shift while a key is held does not turn it into a different one. Keys without a code all share 0, which means that one of them may admit the repeat of another. I accept that, because 0 is neither 13 nor 27 and so never accepts or leaves the dialog.

Under the new lines, the Enter held from the menu arrives as a repeat with code 13 while the set is empty, so the filter returns true and the dialog stays open. When the user lets go and presses Enter again, 13 is recorded and `FormKeyDown(13)` accepts as before. For Down pressed in a list, the first press records 40, and each repeat finds 40 in the set and moves the selection on.

Tests should send `QKeyEvent` objects with the auto-repeat flag set. A repeat of Enter or Escape with no press before it must leave the dialog open, and a repeated letter must leave the focused list's index alone. A press of Down followed by repeats must still move the list, also when flagged releases come in between, and a held Tab must still pass through several controls. One more case should press Enter without the flag and expect the dialog to accept. It is also worth trying a popup with a really held Enter on each platform, since how repeats are flagged after a change of window is up to the platform plugin.

@@ -8,7 +8,9 @@
 #include "platform/window_frame.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
 
@@ -55,6 +57,63 @@
     pal.setColor(QPalette::HighlightedText, Qt::black);
     list->setPalette(pal);
     return list;
+}
+
+// Keeps a held key from working the dialog unless it was pressed there. The Enter that opens the
+// dialog, or that picks an entry in a list's popup, goes on repeating into the focused control for
+// as long as it is held, and each repeat is a key press like any other: it would accept the dialog
+// unasked, and a held letter would choose another key in the focused list.
+//
+// A repeat passes only if the dialog saw the key go down and has kept the keyboard since. A key
+// held from elsewhere does nothing here until it is pressed again.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QWidget &dialog) : QObject(&dialog), dialog(dialog) { watch(dialog); }
+
+    // To be called after a control's other filters are installed: the last one is asked first.
+    void watch(QWidget &widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    // Records a first press; false for the repeat of a key that did not go down here.
+    bool admits(const QKeyEvent &press);
+
+    QWidget &dialog;
+    QSet<quint16> down;  // virtual-key codes of the keys pressed here and not yet released
+};
+
+bool HeldKeyFilter::admits(const QKeyEvent &press) {
+    const quint16 code = virtualKeyOf(press);
+    if (!press.isAutoRepeat()) down.insert(code);
+    return down.contains(code);
+}
+
+bool HeldKeyFilter::eventFilter(QObject *watched, QEvent *e) {
+    switch (e->type()) {
+    case QEvent::Show:
+    case QEvent::WindowDeactivate:
+        // A release that goes to another window is never seen here.
+        if (watched == &dialog) down.clear();
+        break;
+    case QEvent::FocusOut:
+        // A popup takes the keyboard though the window may stay active. Focus passing between the
+        // controls forgets nothing, so that a held Tab goes on through them.
+        if (static_cast<QFocusEvent *>(e)->reason() == Qt::PopupFocusReason) down.clear();
+        break;
+    case QEvent::KeyPress:
+        if (!admits(*static_cast<QKeyEvent *>(e))) return true;
+        break;
+    case QEvent::KeyRelease: {
+        // Some platforms send a release before each repeat; the key is still held then.
+        const auto &release = *static_cast<QKeyEvent *>(e);
+        if (!release.isAutoRepeat()) down.remove(virtualKeyOf(release));
+        break;
+    }
+    default: break;
+    }
+    return QObject::eventFilter(watched, e);
 }
 
 }  // namespace
@@ -121,11 +180,14 @@
     setTabOrder(cb_5, cb_6);
     setTabOrder(cb_6, btn_accept);
 
-    // The dialog sees every key before the focused control does.
-    for (QWidget *control : {static_cast<QWidget *>(cb_1), static_cast<QWidget *>(cb_2), static_cast<QWidget *>(cb_3),
-                             static_cast<QWidget *>(cb_4), static_cast<QWidget *>(cb_5), static_cast<QWidget *>(cb_6),
-                             static_cast<QWidget *>(btn_accept)})
+    // The dialog sees a key before the focused control does, and the held-key filter, installed
+    // last, before the dialog: a repeat it stops reaches neither.
+    auto *heldKeys = new HeldKeyFilter(*this);
+    const std::array<QWidget *, 7> controls = {cb_1, cb_2, cb_3, cb_4, cb_5, cb_6, btn_accept};
+    for (QWidget *control : controls) {
         control->installEventFilter(this);
+        heldKeys->watch(*control);
+    }
 }
 
 void TKeysForm::FormCreate() {
@@ -188,7 +250,8 @@
 void TKeysForm::FormKeyDown(quint16 key) {
     switch (key) {
     case Vk_Return:
-        // Accept is reachable by key only while its button is.
+        // Accept is reachable by key only while its button is. An Enter held since before the
+        // dialog had the keyboard does not get this far (HeldKeyFilter).
         if (btn_accept->isEnabled()) btn_acceptClick();
         break;
     case Vk_Escape: leave(); break;
@@ -238,6 +301,7 @@
     if (e->type() == QEvent::WindowActivate) FormActivate();
     if (e->type() == QEvent::KeyPress) {
         // A key the focused control left alone comes back here; the preview has seen it already.
+        // Repeats of a key pressed elsewhere are stopped before either.
         const bool previewed = focusWidget() && focusWidget() != this;
         if (!previewed) {
             const quint16 code = virtualKeyOf(*static_cast<QKeyEvent *>(e));
@@ -252,7 +316,8 @@
     if (e->type() == QEvent::KeyPress) {
         const quint16 code = virtualKeyOf(*static_cast<QKeyEvent *>(e));
         runGuarded(this, [this, code] { FormKeyDown(code); });
-        // Enter and Escape belong to the dialog; the rest work the focused control as usual.
+        // Enter and Escape belong to the dialog; the rest work the focused control as usual, with
+        // the repeats of a key that was pressed here.
         return code == Vk_Return || code == Vk_Escape;
     }
     return QWidget::eventFilter(watched, e);
